The font factory tests do not check that a font has the style it was requested with. The concurrent test varies only bold, the application test requests only a plain font, and no test reads the style back from a font. If italic and fixed pitch were swapped or dropped on the way, the tests would still pass. Please cover all eight combinations of bold, italic and fixed pitch: each should give its own font with the requested size and style, including under concurrent requests. Also check that each single style survives a request through the application.

A font request takes a size and three neighbouring `bool` arguments: bold, italic and fixed pitch. The compiler cannot notice when two of them change places. The present tests give little protection against that. The concurrent test passes `(size & 1) != 0` for bold and a literal `false` for the other two. The application test passes `false` three times and then looks only at the line height.

The line height cannot stand in for a style check. The test host's factory scales its metrics by size and ignores the style flags, so a bold italic font at size 100 has the same line height as a plain one. `VXFont` does have the accessors `bold()`, `italic()` and `fixed()`, and reading them back is the direct way to see what the font was made with. Pointer comparisons alone are not enough either. If italic and fixed were swapped consistently, the eight combinations would still give eight different pointers, each with the wrong style in some cases.

So I want two kinds of check together. Distinct pointers and the made count show that the cache keeps the combinations apart, and the accessors show that each font really is what was asked for. The same comparison of size and three flags is needed in three tests, so I put it in a small static function, `expectSizeAndStyle`, near the top. It uses `EXPECT_EQ` throughout, so one wrong flag does not hide the others in the report. It takes a reference, which leaves the null check to the caller, where an `ASSERT_NE` can end the test.

The main addition is a test that counts `style` from 0 to 7 and uses its three low bits as the flags. For `style` 2 the request is italic only, and for `style` 4 it is fixed only. Those are two of the cases that expose a swap between italic and fixed: with the flags exchanged, the request for `style` 2 would return a font whose `italic()` is false and whose `fixed()` is true, and two expectations would fail. `style` 6, with both set, would look right even then, which is why the single flags matter as much as the combinations.

The second loop in that test asks for all eight combinations again, after all of them exist. I prefer this to repeating each request straight after the first, because a lookup that confused two styles could still answer correctly while only one of them was in the cache. The repeated requests must return the stored pointers, the set built from those pointers must have 8 elements, and `madeCount()` must be 8. Together these rule out both a shared font and a font made twice.

In the concurrent test I take the flags from the three low bits of the size instead of only the lowest. Size 54 is a good example, because its second and third bits are set and its lowest is not. Under the present lines it is requested as a plain font, and under the new lines as italic and fixed. Size 53 is requested as bold only at present and becomes bold and fixed. The sizes run from 50 to 89, which is 40 consecutive values, so each of the eight combinations occurs five times.

The alternative would be to loop over the styles inside each thread as well, which would give 320 keys. That would change the expected count and make the test slower without testing a different path, since the point there is several threads meeting on one key. With the style derived from the size, a size still has exactly one style, so there are still 40 keys and the final comparison of `madeCount()` with `kSizes` holds as it is. The comment beside the request has to say where the style now comes from.

The new style check in that test runs after the threads have joined, on the main thread. The loop before it has already asserted that every entry is non-null and compared every row with the first, so checking row 0 is enough and dereferencing its entries is safe. Index `i` belongs to size `50 + i`, which is how the threads fill the table, so the expected flags can be computed from the index again.

The application test covers a different step, because `app.font` has its own parameter list and has to hand the three flags on to the factory. I expect it to forward them unchanged. There I request one flag at a time rather than all eight combinations: three requests are enough to detect any exchange or loss between the flags, and the factory's handling of combinations is already covered by its own test. The existing line height check stays.

Every new loop uses `SCOPED_TRACE` with its counter or size, because a failure inside the shared function would otherwise give only that function's line and not the request that failed. No new header is needed, since `<set>` and `<vector>` are already included. The checks rely only on the public accessors and on the documented behaviour of `font`, so nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 #include <thread>
 #include <vector>
 
+// Compares a font with the arguments it was requested with. The three flags are neighbouring
+// bools, so only reading each one back shows that none was swapped or lost on the way.
+static void expectSizeAndStyle(VXFont const& font, float size, bool bold, bool italic, bool fixed)
+{
+    EXPECT_EQ(font.size(), size);
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_EQ(font.fixed(), fixed);
+}
+
 TEST(VXFontFactory, SameArgumentsGiveTheSameFontAndStylesDiffer)
 {
     TestFontFactory factory;
@@ -26,6 +36,31 @@
     EXPECT_EQ(factory.font(100, false, false, false), standard);
     EXPECT_NE(factory.font(100, true, false, false), standard);
     EXPECT_EQ(factory.madeCount(), 2);
+}
+
+TEST(VXFontFactory, EachStyleCombinationGetsItsOwnFont)
+{
+    TestFontFactory factory;
+    std::vector<VXFont*> made;
+    // The three bits of the counter run through the eight combinations of the flags.
+    for (int style = 0; style < 8; ++style) {
+        bool const bold = (style & 1) != 0;
+        bool const italic = (style & 2) != 0;
+        bool const fixed = (style & 4) != 0;
+        SCOPED_TRACE(style);
+        VXFont* font = factory.font(100, bold, italic, fixed);
+        ASSERT_NE(font, nullptr);
+        expectSizeAndStyle(*font, 100, bold, italic, fixed);
+        made.push_back(font);
+    }
+    // Requested again once all eight exist, each combination must find its own font.
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(factory.font(100, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0),
+                  made[static_cast<size_t>(style)]);
+    }
+    EXPECT_EQ(std::set<VXFont*>(made.begin(), made.end()).size(), 8u);
+    EXPECT_EQ(factory.madeCount(), 8);
 }
 
 TEST(VXFontFactory, HashKeepsTheLowTwelveBitsOfTheSizeKeyAndTheStyleBits)
@@ -108,8 +143,10 @@
                 // The offset differs per thread: thread 0 starts 50, 57, 64 and thread 1 starts
                 // 53, 60, 67.
                 int const size = 50 + ((i * 7 + t * 3) % kSizes);
-                // The style depends on the size alone, so there are still only 40 keys.
-                VXFont* font = factory.font(static_cast<float>(size), (size & 1) != 0, false, false);
+                // The low three bits of the size pick the style, so all eight combinations are
+                // requested and there are still only 40 keys.
+                VXFont* font = factory.font(static_cast<float>(size), (size & 1) != 0, (size & 2) != 0,
+                                            (size & 4) != 0);
                 seen[t][static_cast<size_t>(size - 50)] = font;
                 // A font without a line height was handed out half made. Storing null reports this
                 // to the main thread, which does the asserting.
@@ -127,6 +164,13 @@
             EXPECT_EQ(seen[t][static_cast<size_t>(i)], seen[0][static_cast<size_t>(i)]);
         }
     }
+    // No entry is null here and every row was compared with the first, so the first is enough.
+    for (int i = 0; i < kSizes; ++i) {
+        int const size = 50 + i;
+        SCOPED_TRACE(size);
+        expectSizeAndStyle(*seen[0][static_cast<size_t>(i)], static_cast<float>(size), (size & 1) != 0,
+                           (size & 2) != 0, (size & 4) != 0);
+    }
     // 240 requests may make no more than 40 fonts.
     EXPECT_EQ(factory.madeCount(), kSizes);
 }
@@ -137,4 +181,11 @@
     VXFont* font = app.font(100, false, false, false);
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->lineHeight(), TestFontFactory::standardMetrics().lineHeight);
+    // One flag at a time, because two swapped flags look right when both are set.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        VXFont* styled = app.font(100, flag == 0, flag == 1, flag == 2);
+        ASSERT_NE(styled, nullptr);
+        expectSizeAndStyle(*styled, 100, flag == 0, flag == 1, flag == 2);
+    }
 }
